The Windows icon file that ulo_make_icon writes holds a single 32 x 32 image. Wherever Windows wants the icon at 16 x 16 or 48 x 48, it has to scale that image, which can blur the outline and the cursor block of such a small, blocky drawing. The icon file should carry the same drawing at 16 x 16, 32 x 32 and 48 x 48 pixels, with sharp cell edges at each size. The 32 x 32 image should keep its present pixels, and the tool should still be run as `ulo_make_icon OUTPUT.ico`.

The icon directory that iconFile writes today announces one image. Its third 16-bit field is 1, and the single entry gives SIZE for both width and height, where SIZE is ulo::PROGRAM_ICON_SIZE, which is 32. The data that follows is one bitmap header, one block of pixels and one mask. Windows therefore has only the 32 x 32 image to choose from, and any other size has to be scaled from it when it is drawn.

An icon file can hold several images, and the directory exists so that the reader can pick the closest one. The sizes worth adding are 16 and 48, because small and medium icon views commonly ask for them. This drawing also suits them well: in the program's header it is a 16 x 16 map of cells, and PROGRAM_ICON is that map with each cell doubled. A side of 16 gives one pixel per cell, 32 gives two and 48 gives three, so the cell edges stay sharp at all three sizes. I leave out 24, because one and a half pixels per cell would make the cells uneven.

The pixels can come from PROGRAM_ICON itself through nearest-pixel sampling, where a target coordinate is multiplied by 32 and divided by the target side in integer arithmetic. The alternative is to read the character map and its colour function directly, but both live in the detail namespace of the header, and a build tool should not depend on them. Sampling the public array needs no change outside this tool. It also introduces no new colours, so alpha remains either 0 or 0xFF and the mask test still works without a threshold.

The sampling is exact at the new sizes. At side 16, column 2 maps to source column 4, which lies in map cell 2. At side 48, columns 6, 7 and 8 map to source columns 4, 4 and 5, and all of them lie in the same cell. Rows follow the same rule, so the pixel at column 7, row 13 of the 48 x 48 image comes from source column 4, row 8. That is part of the cursor block, with colour 0xFF000000. At side 32 the coordinate maps to itself, so that image keeps its pixels.

The present function mixes the directory and the image, with every length fixed by compile-time constants for one size. I split it into one function that writes a directory entry for a given side and offset, one that writes the image for a given side, and iconFile, which puts them together. The mask row length and the pixel data length become small constexpr functions of the side. The entry and the bitmap header then take their lengths from the same arithmetic and cannot disagree. A template on the side would leave more of the existing expressions alone, but it would make a plain loop over the sizes awkward.

The offsets need the most care. Today the image starts at 22, which is the 6-byte directory header plus one 16-byte entry. With three entries the first image starts at 54. Each later offset advances by the full length of the image before it, which includes the 40-byte bitmap header. All the entries must be written before any image data, so iconFile makes two passes over the sizes in the same order.

For the present icon the arithmetic gives 40 + 4096 + 128 = 4264 bytes of image and a file of 4286 bytes. With the three sizes, the 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes, the 32 x 32 image still takes 4264, and the 48 x 48 image takes 40 + 9216 + 384 = 9640. The images therefore start at 54, 1182 and 5446, and the whole file is 15086 bytes. That growth is negligible for a program file.

The mask rows are the edge case that 32 happens to hide. Each row is padded to a multiple of 4 bytes. A 16-pixel row needs 2 bytes of bits but occupies 4, while a 48-pixel row needs 6 and occupies 8. The existing rounding expression already handles this once it receives the side of the image being written. The mask vector starts out as zeros, so the padding bytes stay zero.

The command line stays as it is, because the build needs the same set of images every time and an option for sizes would only be something to forget. The resource script should need no change, since it probably just names the icon file, but the Windows build is the place to confirm that. The opening comment speaks of one 32 x 32 image, so it has to describe the three sizes instead.

A test should read the written file back. It should check that the directory count is 3, that the sides are 16, 32 and 48, and that each offset plus its length equals the next offset, with the last one ending at the file size. It should also compare the 32 x 32 pixels with PROGRAM_ICON row by row from the bottom. For the other two sizes, it should check that every map cell is a uniform block of one or three pixels a side, and that a mask bit is set exactly where alpha is 0.

@@ -3,11 +3,13 @@
 //
 //   ulo_make_icon OUTPUT.ico
 //
-// One 32 x 32 image of 32 bits per pixel: a bitmap header, the pixels bottom row first as blue,
+// Three images, of 16 x 16, 32 x 32 and 48 x 48 pixels, so that Windows finds the common sizes
+// ready-made. Each has 32 bits per pixel: a bitmap header, the pixels bottom row first as blue,
 // green, red, alpha, and the 1-bit mask (set where the icon is transparent) that older systems
 // draw with.
 #include "screen/program_icon.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,54 +27,81 @@
     put16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> iconFile() {
-    constexpr std::uint32_t SIZE = ulo::PROGRAM_ICON_SIZE;
-    constexpr std::uint32_t HEADER_BYTES = 6 + 16;
-    constexpr std::uint32_t BITMAP_HEADER_BYTES = 40;
-    constexpr std::uint32_t MASK_ROW_BYTES = (SIZE + 31) / 32 * 4;
-    constexpr std::uint32_t IMAGE_BYTES =
-        BITMAP_HEADER_BYTES + SIZE * SIZE * 4 + SIZE * MASK_ROW_BYTES;
+// Sides of the images: whole multiples of the icon map's 16 cells, so that cell edges stay sharp.
+constexpr std::array<std::uint32_t, 3> IMAGE_SIZES = {16, 32, 48};
+constexpr std::uint32_t BITMAP_HEADER_BYTES = 40;
 
-    std::vector<std::uint8_t> out;
-    // The directory: reserved, type 1 (icon), one image, and its entry.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(static_cast<std::uint8_t>(SIZE));
-    out.push_back(static_cast<std::uint8_t>(SIZE));
+constexpr std::uint32_t maskRowBytes(std::uint32_t size) {
+    return (size + 31) / 32 * 4;
+}
+
+// The pixels and the mask together.
+constexpr std::uint32_t pixelBytes(std::uint32_t size) {
+    return size * size * 4 + size * maskRowBytes(size);
+}
+
+// The nearest pixel of the program's icon for (x, y) of an image with the given side.
+std::uint32_t iconPixel(std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+    constexpr std::uint32_t SIDE = ulo::PROGRAM_ICON_SIZE;
+    return ulo::PROGRAM_ICON[(y * SIDE / size) * SIDE + x * SIDE / size];
+}
+
+void putEntry(std::vector<std::uint8_t>& out, std::uint32_t size, std::uint32_t offset) {
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(0); // no palette
     out.push_back(0);
     put16(out, 1);  // planes
     put16(out, 32); // bits per pixel
-    put32(out, IMAGE_BYTES);
-    put32(out, HEADER_BYTES);
+    put32(out, BITMAP_HEADER_BYTES + pixelBytes(size));
+    put32(out, offset);
+}
 
+void putImage(std::vector<std::uint8_t>& out, std::uint32_t size) {
     // The bitmap header; the height counts the pixels and the mask together.
     put32(out, BITMAP_HEADER_BYTES);
-    put32(out, SIZE);
-    put32(out, SIZE * 2);
+    put32(out, size);
+    put32(out, size * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // uncompressed
-    put32(out, SIZE * SIZE * 4 + SIZE * MASK_ROW_BYTES);
+    put32(out, pixelBytes(size));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
 
-    for (std::uint32_t row = SIZE; row-- > 0;) {
-        for (std::uint32_t x = 0; x < SIZE; ++x) {
-            put32(out, ulo::PROGRAM_ICON[row * SIZE + x]); // 0xAARRGGBB is B, G, R, A in memory
+    for (std::uint32_t row = size; row-- > 0;) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            put32(out, iconPixel(size, x, row)); // 0xAARRGGBB is B, G, R, A in memory
         }
     }
-    for (std::uint32_t row = SIZE; row-- > 0;) {
-        std::vector<std::uint8_t> mask(MASK_ROW_BYTES, 0);
-        for (std::uint32_t x = 0; x < SIZE; ++x) {
-            if ((ulo::PROGRAM_ICON[row * SIZE + x] >> 24) == 0) {
+    for (std::uint32_t row = size; row-- > 0;) {
+        std::vector<std::uint8_t> mask(maskRowBytes(size), 0);
+        for (std::uint32_t x = 0; x < size; ++x) {
+            if ((iconPixel(size, x, row) >> 24) == 0) {
                 mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | 0x80u >> (x % 8));
             }
         }
         out.insert(out.end(), mask.begin(), mask.end());
+    }
+}
+
+std::vector<std::uint8_t> iconFile() {
+    constexpr auto IMAGE_COUNT = static_cast<std::uint32_t>(IMAGE_SIZES.size());
+
+    std::vector<std::uint8_t> out;
+    // The directory: reserved, type 1 (icon), the number of images, and an entry for each.
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, IMAGE_COUNT);
+    std::uint32_t offset = 6 + 16 * IMAGE_COUNT;
+    for (const std::uint32_t size : IMAGE_SIZES) {
+        putEntry(out, size, offset);
+        offset += BITMAP_HEADER_BYTES + pixelBytes(size);
+    }
+    for (const std::uint32_t size : IMAGE_SIZES) {
+        putImage(out, size);
     }
     return out;
 }
